Key handling in TMemo is harder to follow than it needs to be. A key whose whole text is filtered out is still passed on as a made-up unknown key, only to be ignored. Enter is turned into a string just to read one character back. Make both paths direct, so the typing rules can be read and changed safely. What typing does must stay exactly the same.

keyPressEvent filters the event's text and, when the filter changes anything, builds a second QKeyEvent from the allowed text. If nothing is left, that copy carries Qt::Key_unknown instead of the real key. handleKey then finds no printable text, sees Qt::Key_unknown and does nothing. So the decision to drop the key is made in one function but encoded as a fake key code for the other to recognise. handleKey has a smaller knot of its own: for Enter it builds the string "\r", lets enter bypass the isPrint test, and finally takes typed.at(0) to get the CR back.

I want the drop to happen where it is known. If the filter leaves the text unchanged, the event goes straight to handleKey. Otherwise a filtered copy is built only when some text remains, and it can then always carry the real key. The original event is accepted in both filtered cases, as it is now. In handleKey I compute the character directly: CR for Enter, the first character of the text if it is printable, and otherwise the null QChar. A null QChar already means "no character" a few lines further down, after OnKeyPress, so no separate flag is needed. I considered moving the filtering into handleKey as well, but the replacement event would still be needed for the base class, so that would only relocate the branching.

Take a key event whose text is U+1F600, which has no CP932 form. Today allowed is empty, a copy with Qt::Key_unknown reaches handleKey, nothing is inserted, OnKeyPress is not called and the event is accepted. With the new lines handleKey is not called at all, and the outcome is the same. Take plain Enter with text "\r": the filter lets it pass, key is CR both before and after, and OnKeyPress receives CR in both cases.

The Qt::Key_unknown check in handleKey has to stay. It no longer serves the filter, but a genuine unknown key without printable text is kept from the base class today, and removing the check would change that. A null first character cannot be confused with typed text, because isPrint is already false for it. Ctrl and Alt combinations still go to QPlainTextEdit without calling OnKeyPress, even when the key is Enter. An Enter event whose text is filtered to nothing is dropped today, because its key code is replaced, and it is still dropped because the emptiness test comes first.

Tests should pin down the results rather than the route. A key with unrepresentable text leaves the box unchanged, does not call OnKeyPress and ends up accepted. A U+301C key arrives as U+FF5E, since the filter maps it and the copy still carries text. Enter offers CR to OnKeyPress, and an arrow key still moves the caret without calling it.

@@ -73,25 +73,33 @@
   // (a surrogate pair, AltGr, a compose sequence) and whatever modifiers
   // came with it: a character without a CP932 form never reaches the box.
   const QString allowed = kopira::cp932::filterInput(event->text());
-  if (allowed != event->text()) {
-    QKeyEvent filtered(event->type(), allowed.isEmpty() ? Qt::Key_unknown : event->key(), event->modifiers(), allowed,
-                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
-    handleKey(&filtered);
-    event->accept();
+  if (allowed == event->text()) {
+    handleKey(event);
     return;
   }
-  handleKey(event);
+  // A key the filter changed is used up here, even when no text is left.
+  if (!allowed.isEmpty()) {
+    QKeyEvent filtered(event->type(), event->key(), event->modifiers(), allowed, event->isAutoRepeat(),
+                       static_cast<quint16>(event->count()));
+    handleKey(&filtered);
+  }
+  event->accept();
 }
 
 void TMemo::handleKey(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const QString typed = enter ? QStringLiteral("\r") : event->text();
-  const bool printable = !typed.isEmpty() && (enter || typed.at(0).isPrint());
-  if (!printable || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  const QString text = event->text();
+  // The character the key types, CR for Enter; null when it types none.
+  QChar key;
+  if (enter) {
+    key = u'\r';
+  } else if (!text.isEmpty() && text.at(0).isPrint()) {
+    key = text.at(0);
+  }
+  if (key.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     if (event->key() != Qt::Key_unknown) QPlainTextEdit::keyPressEvent(event);
     return;
   }
-  QChar key = typed.at(0);
   if (OnKeyPress) OnKeyPress(key);
   if (key.isNull()) return;
   if (enter) {
